Boxes and pixels are drawn as images of the engine's own, so a blend graph set with SetDrawBlendGraph applies to them too, although the public interface says they are not weighed. While a wipe is running, a box can come out partly drawn or be refused. DrawBox and DrawPixel should draw their full shape whatever blend graph is in force, and that blend graph should still apply to the images drawn afterwards.

DrawBox and DrawPixel both hand their work to Api_DrawBox, which, as the comment at the top of the file says, draws a small white graph stretched under a bright colour. To the drawing front-end a box is therefore an image like any other. Neither function looks at DrawState.BlendGraph, so a blend graph set for an image wipe is still in force when the box is drawn. The public interface promises the opposite: boxes and pixels are not weighed, and the requirement that a blend graph be at least as large as what it weighs concerns images.

Take a 64 x 64 blend graph with border 128 and range 0, and a call to DrawBox(10, 10, 200, 40, color, 1). Today the box reaches the front-end as an image 190 pixels wide with that graph still set, so by the size rule for images it is probably refused with -1. DrawPixel(5, 5, color) becomes a box from (5, 5) to (6, 6), which passes the size rule but probably vanishes when the blend graph's first value lies below the border. With the blend graph set aside, both calls draw their full shape, and the graph, 128 and 0 are in force again afterwards.

I put this in one helper, Api_DrawUnweighedBox, which wraps Api_DrawBox and is called by both public functions. It reads the graph and its two values from DrawState first, because dropping the graph may overwrite the values. Then it drops the graph with SetBlendImageGraph(-1, 0, 0), draws, and sets the saved graph and values again. Wrapping the whole call means that the graph also comes back when Api_DrawBox fails, with no need to restore it at each return inside. The alternative is to leave the state alone and ask callers to clear the blend graph around their boxes, but that pushes onto games a step that the interface says they do not need.

A negative DrawState.BlendGraph means that none is set, and in that case the helper goes straight to Api_DrawBox, so ordinary boxes cost one extra comparison. With a blend graph set, each box or pixel switches the graph twice, and in software mode that probably rebuilds a weight ramp each time. A game that draws many single pixels during a wipe pays for this, which I accept for correct output. It still has to be checked that setting the blend graph sends any waiting Direct3D vertices first, although a SetDrawBlendGraph call between two draws probably relies on the same thing.

A test should set a small blend graph with a high border, draw a filled box larger than that graph, an outline and a pixel, and compare them with the same shapes drawn without a blend graph. It should then draw an image and check that it is still weighed by the same border and range. The blend mode and the draw area should go on applying to boxes, so one case with a clipped, alpha-blended box is worth having too. The comment at the top also needs the exception, since it now compares boxes with any image.

@@ -5,7 +5,8 @@
  * drawn by whichever device holds the graph, in software mode and in
  * hardware mode alike. Boxes and pixels are a small white graph of the
  * engine's own, drawn stretched under a bright colour that is the box's
- * colour; they take the blend mode and the draw area like any image.
+ * colour; they take the blend mode and the draw area like any image, but a
+ * blend graph in force does not weigh them.
  */
 #include <math.h>
 #include <string.h>
@@ -352,17 +353,33 @@
   return r;
 }
 
+/* Api_DrawBox without the blend graph in force: that one weighs the images
+ * of the game, and the white graph behind a box is none of them. The blend
+ * graph is set again afterwards, also when the box could not be drawn. */
+static int Api_DrawUnweighedBox(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
+  const int32_t graph = DrawState.BlendGraph;
+  if (graph < 0) return Api_DrawBox(x1, y1, x2, y2, color, fill);
+  /* Read before the graph is dropped, which may reset them. */
+  const int32_t border = DrawState.BlendGraphValue1;
+  const int32_t range = DrawState.BlendGraphValue2;
+  SetBlendImageGraph(-1, 0, 0);
+  const int r = Api_DrawBox(x1, y1, x2, y2, color, fill);
+  SetBlendImageGraph(graph, border, range);
+  return r;
+}
+
 int DrawBox(int x1, int y1, int x2, int y2, unsigned int color, int fillFlag) {
   EnterApiLock();
   int r = -1;
   if (Api_EngineRunning() && Api_CornersOk(x1, y1, x2, y2))
-    r = Api_DrawBox(x1, y1, x2, y2, color, fillFlag);
+    r = Api_DrawUnweighedBox(x1, y1, x2, y2, color, fillFlag);
   return Api_Leave(r, __func__);
 }
 
 int DrawPixel(int x, int y, unsigned int color) {
   EnterApiLock();
   int r = -1;
-  if (Api_EngineRunning() && Api_PointOk(x, y)) r = Api_DrawBox(x, y, x + 1, y + 1, color, 1);
-  return Api_Leave(r, __func__);
-}
+  if (Api_EngineRunning() && Api_PointOk(x, y))
+    r = Api_DrawUnweighedBox(x, y, x + 1, y + 1, color, 1);
+  return Api_Leave(r, __func__);
+}
